The main menu tests show a menu coming back when one of its named commands becomes visible, but they say nothing about the places in the menu table that are filled at run time, such as layouts and clone lists. Please cover those places: when no command exists, a menu holding such a place should be hidden. It should appear with exactly the item put there, and hide again once that item is hidden. Otherwise a regression could leave a filled menu out of reach or an empty one on show.

The existing case ends by calling setVisible(true) on ActionZoomIn, running UpdateMenuVisibility and expecting ZoomViewMenuItem to be visible. That covers an action the resolver supplied while the menu was built. It does not touch the other way a menu can gain content. The header describes Placeholder rows, which become invisible marker actions named by the row, and run-time items go right before them. The same header says UpdateMenuVisibility is also meant for later, when actions change, so this second route deserves its own case.

I want the new case to start from a resolver that returns nullptr for every name. Then no command can keep a menu visible, and the outcome depends on the marker and the inserted item alone. If I reused the action map of the existing case, a menu holding a marker might already be visible because of an ordinary command, and the check would prove little. A separate test also keeps the two starting states apart.

The case walks MainMenuRows() and picks the rows whose Kind is Placeholder, instead of repeating marker names in the test. A place later added to the table is then covered without touching the test. The cost is that the loop checks nothing if the table has no such row. The header mentions layouts and clone lists as uses, so the table probably has some, but I do not assert a count because the contract does not promise one. SCOPED_TRACE with the row's Name tells which place failed.

To insert an item I need both the marker and the menu that holds it. Looking the marker up with findChild on the bar would rest on which object owns it, and the header only promises its object name. I therefore look through the actions of each QMenu under the bar with a small helper beside VisibleItems, which returns the action with a given object name or nullptr. An ASSERT_NE on the marker stops the case before a missing one is used. The marker is found only together with its menu, so that one assertion covers both pointers.

Take a placeholder row and an action with the text "Run-time item". Under the present tests nothing is expected of that row, so a marker that counted as a visible item would go unnoticed there. With the new case, MenuHasVisibleItems must first be false and the menu's own action must be invisible. After the insertion and UpdateMenuVisibility, VisibleItems must equal a list of just "Run-time item", which also shows that the marker itself stays out of sight, and the menu action must be visible. After item.setVisible(false) and another update, the menu action must be invisible again. That last step matters because an implementation that only ever shows menus would pass the first two.

The item lives on the stack inside the loop, and QAction removes itself from its widgets when it is destroyed, so one row leaves nothing behind for the next. It is already hidden by then, so the visibility computed last still holds when the next row starts. The comment at the top of the test source lists what the tests establish, so it should gain a sentence about menus filled at run time. Every expectation follows from the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main menu built from its table: items of commands that do not exist yet are left out, a menu with nothing to
-// show is hidden, and separators never stand doubled or at an end.
+// show is hidden, and separators never stand doubled or at an end. A menu with a place filled at run time comes and
+// goes with the items put there.
 #include "shell/LXMainMenu.h"
 
 #include <QAction>
@@ -20,6 +21,15 @@
         if (action->isVisible() && !action->isSeparator())
             items.append(action->text());
     return items;
+}
+
+// The item of the menu with that object name; null when the menu has none.
+QAction *ItemNamed(const QMenu *menu, const QString &name)
+{
+    for (QAction *action : menu->actions())
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -56,3 +66,34 @@
     UpdateMenuVisibility(&bar);
     EXPECT_TRUE(menu("ZoomViewMenuItem")->menuAction()->isVisible());
 }
+
+TEST(MainMenu, ItemsPutInAtRunTimeShowTheirMenu)
+{
+    QMenuBar bar;
+    BuildMainMenu(&bar, [](const QString &, TLXMenuRowKind) -> QAction * { return nullptr; });
+    for (const TLXMenuRow &row : MainMenuRows()) {
+        if (row.Kind != TLXMenuRowKind::Placeholder)
+            continue;
+        SCOPED_TRACE(row.Name);
+        QMenu *menu = nullptr;
+        QAction *marker = nullptr;
+        for (QMenu *candidate : bar.findChildren<QMenu *>()) {
+            if (QAction *found = ItemNamed(candidate, QString::fromLatin1(row.Name))) {
+                menu = candidate;
+                marker = found;
+            }
+        }
+        ASSERT_NE(marker, nullptr);
+        // The marker alone does not keep its menu in sight.
+        EXPECT_FALSE(MenuHasVisibleItems(menu));
+        EXPECT_FALSE(menu->menuAction()->isVisible());
+        QAction item(QStringLiteral("Run-time item"));
+        menu->insertAction(marker, &item);
+        UpdateMenuVisibility(&bar);
+        EXPECT_EQ(VisibleItems(menu), (QStringList{QStringLiteral("Run-time item")}));
+        EXPECT_TRUE(menu->menuAction()->isVisible());
+        item.setVisible(false);
+        UpdateMenuVisibility(&bar);
+        EXPECT_FALSE(menu->menuAction()->isVisible());
+    }
+}
